The raw pupil and CR accessors spell out the same facts about a sample's storage in several functions. The check for which encoding an eye uses is repeated, as are the 32700 offset and the decoding of the integer packed into a gaze value. The area and the position of the second CR each work out separately which extra-data words belong to an eye. If one copy changes without the others, an area and its centre stop matching. Please state these layout rules once and have the accessors share them. Results must stay exactly as they are.

The accessors deal with two encodings of the same measurements, and the pupil size of the eye decides which one applies. At present `centre`, `orb_get_uncorrected_cr_area`, `orb_get_uncorrected_cr2_area` and `orb_get_pupil_dimension` each compare `s->pupilSize[eye]` with `0.0f`. The comparison is short, but nothing at those places says what it means. A reader has to recognise it as the choice of encoding four times over.

The packed encoding has a second repeated fact, the offset 32700. It is added to the raw coordinates in `packedCentre`, to the pupil size in `orb_get_uncorrected_pupil_area`, and to scaled gaze values in both `packedCentre` and `orb_get_pupil_dimension`. The last two functions read different bits of the same kind of integer. `packedCentre` takes two groups of four bits from the low byte, and `orb_get_pupil_dimension` takes the byte above. Each of them writes out the full conversion, so the fact that they share one integer is easy to miss.

The second CR is the case that concerns me most. `orb_get_uncorrected_cr2_area` switches on `extraType` and returns word 7 for eye 1 of type 200, word 3 for the other eye of that type and for type 196, and 0 otherwise. `orb_get_uncorrected_raw_cr2` tests the same type and eye again, then chooses words 4, 6 and 5 or words 0, 2 and 1. Together these numbers describe a group of four consecutive words: x, y, the fractions and the area. Neither function says so, and a mistake in one of them would pair the area of one group with the position of another.

I want small helpers in the anonymous namespace, one for each rule. `inExtraData` answers the encoding question, `packedWord` performs the gaze conversion, and `cr2First` gives the first word of an eye's second CR group. `kPackedOffset` names the offset, and two more constants name the extra-data types 196 and 200. `setMissingCentre` covers the assignment of `kMissingValue` to both coordinates, which appears three times. The exported functions keep their names and signatures, so the column readers and the tests that call them need no change.

A larger alternative is to decode the whole sample into one intermediate structure and let every accessor read from that. I reject it because the accessors do different amounts of work. For example, `orb_get_uncorrected_cr2_area` needs no gaze scale at all, and a common decoding step would have to ask the file for one regardless. Helpers that each hold a single rule remove the repetition without changing what any accessor fetches.

For the same reason `packedWord` takes the scale as an argument instead of the file handle. `orb_get_pupil_dimension` obtains the scale once and uses it for both dimensions, and it should go on doing so. The handle's first such call probably builds the trial list through the shared record buffer, so I do not want to change how many calls are made, or when they happen relative to reading the sample. With the scale passed in, both callers keep their present sequence.

The arithmetic also has to stay identical. The product and the sum in `packedWord` are computed in `float` and converted to `double` only for `toInt`, exactly as the two existing expressions do. Widening earlier could change the rounding and therefore the low bits, which are the fractional bits of a centre. `kPackedOffset` is a `float` constant for the same reason.

One comparison stays as it is. `orb_get_uncorrected_pupil_area` asks whether `p` is below zero, after first returning 0 for values at or below -32700. Replacing that with a negated `inExtraData` would look tidier, but the two forms differ for a NaN, which currently falls through to the extra-data word in that function. A refactor should not alter even that unlikely case, so only the offset is named there.

For the second CR, `cr2First` returns 4 when the type is 200 and the eye is 1, and 0 otherwise. It does not report whether the sample has a second CR. That remains the job of `orb_get_uncorrected_cr2_area`, which returns 0 for the extra-data encoding and for any type other than 196 and 200. `orb_get_uncorrected_raw_cr2` already stops when that area is 0, so it never uses the index for a sample without such a group. The different treatment of the fractions must also survive: the high byte is signed and belongs to x, while the low byte is unsigned and belongs to y.

Take a sample of type 200 with a pupil size of -20000 for eye 1 and words 4 to 7 holding 120, 80, 0x4080 and 300. The present switch returns word 7, so the area is 300, and the position is 120 + 64/256 = 120.25 and 80 + 128/256 = 80.5. With the helper the group starts at 4, so the area is word 4 + 3 and the position uses words 4, 5 and 6, which gives the same three values. If the type is 196, both versions read words 0 to 3 for either eye.

For the packed gaze, take a scale of 10 and a `gazeX` of -3000. The integer is -30000 + 32700 = 2700, or 0xA8C. With a raw position of -32000 and -32100, the pupil centre is (700 * 16 + 8) / 256 = 43.78125 and (600 * 16 + 12) / 256 = 37.546875. The byte above gives `dim[1]` the value 10. `packedWord` returns the same 2700 to both functions, so all three results stay the same.

A test should pin the second CR for type 196 with both eyes, for type 200 with both eyes, and for some other type, checking area and position together with a distinct value in each word. A fraction word with its high bit set would guard the signed x fraction. A packed sample with known gaze values should check the pupil centre and its dimensions side by side, because they now depend on one conversion. A pupil size of exactly 0 should still select the extra-data words.

@@ -18,6 +18,11 @@
 
 constexpr double kPi = 3.14159;
 constexpr float kFraction = 0.00390625f; // 1/256
+constexpr float kPackedOffset = 32700.0f; // added back to the values of the packed encoding
+
+// The extra-data types that hold a second CR.
+constexpr int kCr2Single = 196; // one, read for either eye
+constexpr int kCr2PerEye = 200; // one for each eye
 
 ORBFile* file(_ORBFILE* ef) { return reinterpret_cast<ORBFile*>(ef); }
 
@@ -37,6 +42,21 @@
 
 float gazeScale(_ORBFILE* ef, const FSAMPLE* s) { return file(ef)->getGazePrescaler(s->time); }
 
+// Whether the extra-data words carry the eye's measurements; if not, the
+// eye has the packed encoding.
+bool inExtraData(const FSAMPLE* s, int eye) { return s->pupilSize[eye] >= 0.0f; }
+
+// The integer the packed encoding keeps in a gaze value: its low byte holds
+// the fractional bits of a centre, the byte above a pupil dimension.
+int packedWord(float scale, float gaze) { return toInt(double(scale * gaze + kPackedOffset)); }
+
+// The first of the four extra-data words of the eye's second CR: x, y, the
+// fractions of both (x in the high byte, signed) and the area.  Only for a
+// sample that has a second CR.
+int cr2First(const FSAMPLE* s, int eye) { return s->extraType == kCr2PerEye && eye == 1 ? 4 : 0; }
+
+void setMissingCentre(float* xy) { xy[0] = xy[1] = kMissingValue; }
+
 int windowX(const FSAMPLE* s) { return (s->input & 0x1FF) * 4 + 88; }
 int windowY(const FSAMPLE* s) { return (s->input >> 9) * 8 + 95; }
 
@@ -47,12 +67,12 @@
     float y = fromCr ? s->secondY[eye] : s->rawY[eye];
     float gaze = fromCr ? s->gazeY[eye] : s->gazeX[eye];
     if (!present(x) || !present(y) || !present(gaze)) {
-        xy[0] = xy[1] = kMissingValue;
-        return;
-    }
-    int g = toInt(double(gazeScale(ef, s) * gaze + 32700.0f));
-    xy[0] = ((x + 32700.0f) * 16.0f + float((g >> 4) & 15)) * kFraction;
-    xy[1] = ((y + 32700.0f) * 16.0f + float(g & 15)) * kFraction;
+        setMissingCentre(xy);
+        return;
+    }
+    int g = packedWord(gazeScale(ef, s), gaze);
+    xy[0] = ((x + kPackedOffset) * 16.0f + float((g >> 4) & 15)) * kFraction;
+    xy[1] = ((y + kPackedOffset) * 16.0f + float(g & 15)) * kFraction;
 }
 
 // Pupil (fromCr false) or CR (fromCr true) centre in camera coordinates,
@@ -60,8 +80,8 @@
 void centre(_ORBFILE* ef, const FSAMPLE* s, int eye, bool fromCr, int area, float* xy)
 {
     if (area == 0) {
-        xy[0] = xy[1] = kMissingValue;
-    } else if (s->pupilSize[eye] >= 0.0f) {
+        setMissingCentre(xy);
+    } else if (inExtraData(s, eye)) {
         const int first = fromCr ? 2 : 0;
         xy[0] = float(word(s, first)) / 250.0f + float(windowX(s));
         xy[1] = float(word(s, first + 1)) / 250.0f + float(windowY(s));
@@ -138,16 +158,16 @@
 int orb_get_uncorrected_pupil_area(_ORBFILE*, FSAMPLE* s, int eye)
 {
     float p = s->pupilSize[eye];
-    if (p <= -32700.0f)
+    if (p <= -kPackedOffset)
         return 0;
     if (p < 0.0f)
-        return toInt(double(p + 32700.0f));
+        return toInt(double(p + kPackedOffset));
     return word(s, 4);
 }
 
 int orb_get_uncorrected_cr_area(_ORBFILE* ef, FSAMPLE* s, int eye)
 {
-    if (s->pupilSize[eye] >= 0.0f)
+    if (inExtraData(s, eye))
         return word(s, 5);
     float r = eye == 1 ? s->resolutionY : s->resolutionX;
     return toInt(std::floor(double(gazeScale(ef, s) * r) + 0.5));
@@ -155,16 +175,9 @@
 
 int orb_get_uncorrected_cr2_area(_ORBFILE*, FSAMPLE* s, int eye)
 {
-    if (s->pupilSize[eye] >= 0.0f)
+    if (inExtraData(s, eye) || (s->extraType != kCr2Single && s->extraType != kCr2PerEye))
         return 0;
-    switch (s->extraType) {
-    case 196:
-        return word(s, 3);
-    case 200:
-        return eye == 1 ? word(s, 7) : word(s, 3);
-    default:
-        return 0;
-    }
+    return word(s, cr2First(s, eye) + 3);
 }
 
 void orb_get_pupil_dimension(_ORBFILE* ef, FSAMPLE* s, int eye, int* dim)
@@ -173,7 +186,7 @@
         dim[0] = dim[1] = 0;
         return;
     }
-    if (s->pupilSize[eye] >= 0.0f) {
+    if (inExtraData(s, eye)) {
         unsigned w = s->extraData[6];
         dim[0] = int(w & 255);
         dim[1] = int(w >> 8);
@@ -184,8 +197,8 @@
         return;
     }
     float g = gazeScale(ef, s);
-    dim[0] = (toInt(double(g * s->gazeY[eye] + 32700.0f)) >> 8) & 255;
-    dim[1] = (toInt(double(g * s->gazeX[eye] + 32700.0f)) >> 8) & 255;
+    dim[0] = (packedWord(g, s->gazeY[eye]) >> 8) & 255;
+    dim[1] = (packedWord(g, s->gazeX[eye]) >> 8) & 255;
 }
 
 void orb_get_cr_dimension(_ORBFILE*, FSAMPLE* s, int* dim)
@@ -214,14 +227,13 @@
 void orb_get_uncorrected_raw_cr2(_ORBFILE* ef, FSAMPLE* s, int eye, float* xy)
 {
     if (orb_get_uncorrected_cr2_area(ef, s, eye) == 0) {
-        xy[0] = xy[1] = kMissingValue;
-        return;
-    }
-    bool second = s->extraType == 200 && eye == 1;
-    int a = second ? 4 : 0, b = second ? 6 : 2, c = second ? 5 : 1;
-    uint16_t wb = s->extraData[b];
-    xy[0] = float(word(s, a)) + float(int8_t(wb >> 8)) * kFraction;
-    xy[1] = float(word(s, c)) + float(wb & 0xFF) * kFraction;
+        setMissingCentre(xy);
+        return;
+    }
+    const int first = cr2First(s, eye);
+    uint16_t fractions = s->extraData[first + 2];
+    xy[0] = float(word(s, first)) + float(int8_t(fractions >> 8)) * kFraction;
+    xy[1] = float(word(s, first + 1)) + float(fractions & 0xFF) * kFraction;
 }
 
 float* orb_get_pupil_cr(_ORBFILE* ef, FSAMPLE* s, int eye, float* xy)
